The loudness tests compare the processor with an independent whole-window re-sum in one test only, and that model accepts nothing but 32-bit integer samples. The other metered tests rely on a few known levels with tolerances up to 0.01 dB, so a small summation error could pass unnoticed. Every block fed through the shared meter fixture should be held to the re-sum, for each sample type the fixture can store. Add cases for noise in those types, for all 64 channels at once, for a window that grows during a run, and for a second initialisation after use. Existing checks stay.

The file already contains the strongest check one can make of this processor. `WholeWindowLoudness` filters the input itself, squares it, and sums each channel's whole ring again. What limits it is its reach: it is defined just above the long random-block test, and its `Block` takes vectors of `int32_t` and divides each sample by 2147483648.0. No other input type can be passed to it correctly.

The `Meter` fixture, in contrast, checks very little on its own. Its `Block` confirms that `Process` returns 1 and that `outputs[0]` holds one value, then hands that value back. Whether the number is right depends entirely on what the calling test asserts. A known-answer check with a tolerance of 0.01 dB accepts a relative power error of about 0.2 percent, which is enough to hide a chunk or two missing from a sum.

The natural place for the comparison is therefore `Meter::Block` itself. If the fixture owns a reference and compares after every block, the existing tests gain the check without being rewritten, and so does any test added later. The alternative is to copy the comparison into selected tests, but that repeats the code and leaves the author of each test to remember it.

For this the model has to be a complete type before `Meter` is defined, so it moves up into the first anonymous namespace. The filter coefficients, the `Stage` arithmetic and the ring logic stay as they are. That matters because the comparison relies on the squared samples agreeing to the bit, so that only the order of summation differs.

The input side does change. I let the model take the same `CSndIOBuffer` array that `Process` receives, and a small reader, `FullScale`, turns each buffer into samples at full scale 1.0. Reading the buffers back, rather than using the `double` values a test passes in, is necessary because `Store` rounds for integer types. The model must see the rounded samples, since those are what the processor sees.

The divisors are written out in the reader: 32768 for 16-bit, 2^31 for 32-bit, 2^23 for the right-aligned 24-bit type, and 32768 for 64-bit floating point, which these tests supply in 16-bit units. The processor's own `InputScale` would return such numbers too, but then a wrong scale would appear on both sides and cancel. The channel weights still come from `ChannelWeight`, as they do in the present model, so this comparison does not check the weights independently.

A concrete sample shows why the reader is needed. A 16-bit sample of 16384 is half of full scale, and `FullScale` gives 0.5. Widened to `int32_t` and passed to the present model, the same sample becomes 16384 / 2147483648, about 0.0000076. That is wrong by a factor of 65536 in amplitude, or roughly 96 dB, so the present model would reject a perfectly correct 16-bit reading.

The comparison itself stays in the linear domain, as in the random-block test. `MeanSquare` inverts the logarithm and maps -300.0 to 0.0, and `Tolerance` is 1e-12 of the expected sum plus 1e-300. A reading of -23.0, for example, stands for about 0.00588, and the permitted error is about 5.9e-15. Today a block that returns -23.0 through the fixture is simply returned; with the comparison in place it must also match that sum. Sharing both helpers with the random-block test means there is one definition of agreement.

Silence deserves some thought because the fixture also runs long decays. The processor zeroes filter states below 1e-150 after each block, while the model lets them decay further. The squares involved are around 1e-300 or smaller, and they are averaged over at least 48000 entries, so the absolute term of the tolerance covers the difference. An empty block is harmless as well: the model writes nothing and sums a ring that is still zero.

Memory is the next concern once every fixture owns a model. The present one gives each of its eight channels a ring of 480000 doubles, which is 3.84 MB per channel. At 64 channels that would be about 246 MB. I let the channel list grow to the number of channels passed and each ring grow to the window in use, so 64 channels at a one-second window need about 25 MB. New entries are zero, which is exactly what the unwritten part of the full-size ring held before.

With the fixture doing the comparison, new cases are short. One feeds noise in blocks of irregular length to six channels for each of the four types that `Store` handles, and runs well past the one-second window so that the ring wraps. Another feeds noise to 64 channels, the processor's maximum, for 15 blocks of 4096 samples. That is 61440 samples, so this ring wraps too. Both start from a fixed seed.

A growing window needs its own case because the ring length in use changes while data is in it. After one second at a window of 1.0 the ring holds 48000 squared samples. Growing the window to 2.0 makes the mean run over 96000 entries, half of them zero, so the reading should fall by about 3.01 dB. I assert that level to 0.01 dB and let the fixture confirm it precisely, then grow the window further, up to a request of 25.0 that must be clamped to 10.0. I leave shrinking out of this case, since whether old entries should reappear on a later growth is a separate question.

The second `Init` is documented to clear the rings, positions and filter states, so the fixture gets a `Restart` that sets the window, calls `Init` and starts a new reference; the constructor uses it too. The test fills a two-second window, restarts at one second and expects silence to read exactly -300.0. It then requires bit-equal readings with a fresh meter. Growing both windows back to 2.0 halfway through would expose anything left in the upper half of the ring.

The cost is acceptable. A re-sum of eight channels at three seconds is about 1.15 million additions per block, and the fixture's tests use at most a few hundred blocks, with fewer channels in the longest of them. The random-block test keeps its `resum` flag, because it processes many more blocks and would become slow if each were summed in full. Its assertion, tolerance and failure message stay the same; only the way it passes samples to the model changes.

@@ -1,6 +1,6 @@
-// BS.1770 loudness: known-answer levels, channel weights, the window clamp, the input scale,
-// block-split invariance, and agreement with a plain whole-window re-sum over minutes of
-// random blocks.
+// BS.1770 loudness: known-answer levels, channel weights, the window clamp and growth, the
+// input scale, block-split invariance, a second Init, and agreement with a plain whole-window
+// re-sum: after every block of the Meter below, and over minutes of random blocks.
 
 #include "meter/SndSPLoudnessBS1770.h"
 
@@ -19,19 +19,140 @@
 
 constexpr double kSteady1k = 0.6977043960895399; // dB, K-weighting gain at 1 kHz
 
-// A loudness processor fed block by block from `channels` input buffers of one type.
+// The samples of `buffer` (a type Store handles) at full scale 1.0. The divisors are written
+// out here rather than taken from the processor; 64-bit floats are in 16-bit units.
+std::vector<double> FullScale(const CSndIOBuffer& buffer)
+{
+    std::vector<double> v(buffer.Count());
+    for (size_t i = 0; i < v.size(); ++i) {
+        switch (buffer.Type()) {
+        case kerrion::kSampleInt16:
+            v[i] = buffer.Samples<int16_t>()[i] / 32768.0;
+            break;
+        case kerrion::kSampleInt32:
+            v[i] = buffer.Samples<int32_t>()[i] / 2147483648.0;
+            break;
+        case kerrion::kSampleInt32Lsb24:
+            v[i] = buffer.Samples<int32_t>()[i] / 8388608.0;
+            break;
+        default:
+            v[i] = buffer.Samples<double>()[i] / 32768.0;
+            break;
+        }
+    }
+    return v;
+}
+
+// The weighted sum of the window means behind a reading of `lkfs` (0 for silence).
+double MeanSquare(double lkfs)
+{
+    return lkfs == -300.0 ? 0.0 : std::pow(10.0, (lkfs + 0.691) / 10.0);
+}
+
+// How far such a sum may be from the re-summed one: the rounding of the summation order.
+double Tolerance(double expected) { return 1e-12 * expected + 1e-300; }
+
+// `channels` signals of n samples of Gaussian noise, limited to -peak .. peak.
+std::vector<std::vector<double>> Noise(
+    std::mt19937& random, int channels, uint32_t n, double deviation, double peak)
+{
+    std::normal_distribution<double> gauss(0.0, deviation);
+    std::vector<std::vector<double>> signal(channels, std::vector<double>(n));
+    for (auto& channel : signal)
+        for (double& x : channel)
+            x = std::clamp(gauss(random), -peak, peak);
+    return signal;
+}
+
+// The loudness as first described, written plainly: every block re-sums each channel's whole
+// window. Filters in direct form II with the published coefficients, the same arithmetic as
+// the processor, so the squared samples agree to the bit and only the summation differs.
+class WholeWindowLoudness {
+public:
+    // Takes the block the processor took. Returns the weighted sum of the window means (the
+    // loudness before the logarithm), or 0 without `resum`.
+    double Block(
+        const CSndIOBuffer* inputs, uint32_t channelCount, double requestedWindow, bool resum)
+    {
+        const double seconds = std::clamp(requestedWindow, 1.0, 10.0);
+        const auto n = static_cast<uint32_t>(seconds * 48000.0);
+        if (m_channels.size() < channelCount)
+            m_channels.resize(channelCount);
+        double sum = 0.0;
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            Channel& ch = m_channels[c];
+            if (ch.ring.size() < n)
+                ch.ring.resize(n, 0.0);
+            uint32_t p = ch.position % n;
+            for (double x : FullScale(inputs[c])) {
+                const double y1 = Stage(x, ch.shelf, kShelf);
+                const double y2 = Stage(y1, ch.highPass, kHighPass);
+                ch.ring[p] = y2 * y2;
+                if (++p == n)
+                    p = 0;
+            }
+            ch.position = p;
+            if (resum) {
+                double s = 0.0;
+                for (uint32_t i = 0; i < n; ++i)
+                    s += ch.ring[i];
+                sum += s / n * CSndSPLoudnessBS1770::ChannelWeight(c);
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct Coefficients {
+        double b0, b1, b2, a1, a2;
+    };
+    static constexpr Coefficients kShelf = { 1.53512485958697, -2.69169618940638, 1.19839281085285,
+        -1.69065929318241, 0.73248077421585 };
+    static constexpr Coefficients kHighPass
+        = { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+    struct State {
+        double w1 = 0.0, w2 = 0.0;
+    };
+    struct Channel {
+        std::vector<double> ring; // as long as the longest window so far
+        uint32_t position = 0;
+        State shelf, highPass;
+    };
+
+    static double Stage(double x, State& s, const Coefficients& k)
+    {
+        const double w = x - k.a1 * s.w1 - k.a2 * s.w2;
+        const double y = k.b0 * w + k.b1 * s.w1 + k.b2 * s.w2;
+        s.w2 = s.w1;
+        s.w1 = w;
+        return y;
+    }
+
+    std::vector<Channel> m_channels; // as many as the widest block so far
+};
+
+// A loudness processor fed block by block from `channels` input buffers of one type, each
+// reading checked against WholeWindowLoudness.
 class Meter {
 public:
     Meter(kerrion::SampleType type, int channels, double window = 3.0)
         : m_inputs(type, 32768, channels)
         , m_channels(channels)
     {
+        Restart(window);
+    }
+
+    // Initialises the processor (again) for `window` seconds; the reference starts anew.
+    void Restart(double window)
+    {
         m_loudness.SetRequestedWindow(window);
         EXPECT_EQ(m_loudness.Init(), 1);
+        m_reference = WholeWindowLoudness();
+        m_clock = 0;
     }
 
     // One block: signal[c] on channel c (channels without a signal get silence of equal
-    // length). Returns the loudness.
+    // length). Checks the loudness against the re-summed window and returns it.
     double Block(const std::vector<std::vector<double>>& signal)
     {
         const size_t n = signal.empty() ? 0 : signal[0].size();
@@ -42,7 +163,11 @@
                       static_cast<uint32_t>(m_channels), nullptr),
             1);
         EXPECT_EQ(m_outputs[0].Count(), 1u);
-        return m_outputs.Value(0);
+        const double lkfs = m_outputs.Value(0);
+        const double expected = m_reference.Block(m_inputs.Data(),
+            static_cast<uint32_t>(m_channels), m_loudness.GetRequestedWindow(), true);
+        EXPECT_NEAR(MeanSquare(lkfs), expected, Tolerance(expected)) << lkfs << " LKFS";
+        return lkfs;
     }
 
     // `seconds` of a sine of `peak` at 1 kHz on channel `channel`, blocks of 4096.
@@ -70,6 +195,7 @@
     ChannelSet m_inputs;
     ChannelSet m_outputs { kerrion::kSampleFloat64, 16384, 8 };
     int m_channels;
+    WholeWindowLoudness m_reference;
     uint64_t m_clock = 0;
 };
 
@@ -121,6 +247,42 @@
     }
 }
 
+// The comparison with the whole window is made by Meter::Block.
+TEST(SndSPLoudnessBS1770, NoiseOfEachStoredTypeAgreesWithTheWholeWindow)
+{
+    struct Input {
+        kerrion::SampleType type;
+        double peak; // largest sample in the type's units
+    };
+    const Input inputs[] = {
+        { kerrion::kSampleInt16, 32767.0 },
+        { kerrion::kSampleInt32, 2147483647.0 },
+        { kerrion::kSampleInt32Lsb24, 8388607.0 },
+        { kerrion::kSampleFloat64, 32767.0 },
+    };
+    std::mt19937 random(24);
+    std::uniform_int_distribution<uint32_t> length(1, 8192);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.type);
+        Meter meter(input.type, 6, 1.0);
+        double reading = -300.0;
+        for (int block = 0; block < 30; ++block) {
+            const uint32_t n = length(random);
+            reading = meter.Block(Noise(random, 6, n, 0.2 * input.peak, input.peak));
+        }
+        EXPECT_GT(reading, -20.0); // the noise did arrive
+    }
+}
+
+TEST(SndSPLoudnessBS1770, SixtyFourChannelsAgreeWithTheWholeWindow)
+{
+    constexpr int kChannels = 64;
+    Meter meter(kerrion::kSampleInt16, kChannels, 1.0);
+    std::mt19937 random(64);
+    for (int block = 0; block < 15; ++block) // 61,440 samples: the ring wraps
+        meter.Block(Noise(random, kChannels, 4096, 2000.0, 32767.0));
+}
+
 TEST(SndSPLoudnessBS1770, ChannelWeights)
 {
     std::vector<double> level(8);
@@ -151,6 +313,20 @@
     const double halfLong = longWindow.Sine1k(10000.0, 5.0);
     EXPECT_EQ(longWindow.Processor().GetEffectiveWindow(), 10.0);
     EXPECT_NEAR(halfLong - full, 10.0 * std::log10(0.5), 0.01); // 240,000 of 480,000
+}
+
+TEST(SndSPLoudnessBS1770, GrowingWindowKeepsTheSamplesAlreadyTaken)
+{
+    Meter meter(kerrion::kSampleInt16, 2, 1.0);
+    const double full = meter.Sine1k(10000.0, 1.0);
+    meter.Processor().SetRequestedWindow(2.0);
+    const double grown = meter.Sine1k(10000.0, 0.125);
+    EXPECT_NEAR(grown - full, 10.0 * std::log10(0.5), 0.01); // 48,000 of 96,000 samples
+    for (double window : { 3.5, 6.0, 25.0 }) {
+        meter.Processor().SetRequestedWindow(window);
+        meter.Sine1k(10000.0, 2.5);
+        EXPECT_EQ(meter.Processor().GetEffectiveWindow(), std::min(window, 10.0));
+    }
 }
 
 TEST(SndSPLoudnessBS1770, ReadingAfterSplitBlocksEqualsOneBlock)
@@ -173,6 +349,26 @@
     }
 }
 
+TEST(SndSPLoudnessBS1770, SecondInitForgetsTheFirstRun)
+{
+    Meter used(kerrion::kSampleInt16, 2, 2.0), fresh(kerrion::kSampleInt16, 2, 1.0);
+    used.Sine1k(30000.0, 2.5, 1);
+    used.Restart(1.0);
+    EXPECT_EQ(used.Processor().GetEffectiveWindow(), 1.0);
+    const std::vector<double> silence(256, 0.0);
+    EXPECT_EQ(used.Block({ silence }), -300.0);
+    EXPECT_EQ(fresh.Block({ silence }), -300.0);
+    std::mt19937 random(2);
+    for (int block = 0; block < 30; ++block) {
+        if (block == 15) { // brings back the ring entries only the first run wrote
+            used.Processor().SetRequestedWindow(2.0);
+            fresh.Processor().SetRequestedWindow(2.0);
+        }
+        const auto signal = Noise(random, 2, 4096, 3000.0, 32767.0);
+        ASSERT_EQ(used.Block(signal), fresh.Block(signal)) << block;
+    }
+}
+
 TEST(SndSPLoudnessBS1770, UnpreparedProcessorWritesNothing)
 {
     CSndSPLoudnessBS1770 loudness;
@@ -183,73 +379,6 @@
     EXPECT_EQ(out.Value(0), ChannelSet::kPoison);
     EXPECT_EQ(out[0].Count(), 0u);
 }
-
-namespace {
-
-// The loudness as first described, written plainly: every block re-sums each channel's whole
-// window. Filters in direct form II with the published coefficients, the same arithmetic as
-// the processor, so the squared samples agree to the bit and only the summation differs.
-class WholeWindowLoudness {
-public:
-    // Returns the weighted sum of the window means (the loudness before the logarithm).
-    double Block(
-        const std::vector<std::vector<int32_t>>& blocks, double requestedWindow, bool resum)
-    {
-        const double seconds = std::clamp(requestedWindow, 1.0, 10.0);
-        const auto n = static_cast<uint32_t>(seconds * 48000.0);
-        double sum = 0.0;
-        for (size_t c = 0; c < blocks.size(); ++c) {
-            Channel& ch = m_channels[c];
-            uint32_t p = ch.position % n;
-            for (int32_t sample : blocks[c]) {
-                const double x = sample / 2147483648.0;
-                const double y1 = Stage(x, ch.shelf, kShelf);
-                const double y2 = Stage(y1, ch.highPass, kHighPass);
-                ch.ring[p] = y2 * y2;
-                if (++p == n)
-                    p = 0;
-            }
-            ch.position = p;
-            if (resum) {
-                double s = 0.0;
-                for (uint32_t i = 0; i < n; ++i)
-                    s += ch.ring[i];
-                sum += s / n * CSndSPLoudnessBS1770::ChannelWeight(static_cast<uint32_t>(c));
-            }
-        }
-        return sum;
-    }
-
-private:
-    struct Coefficients {
-        double b0, b1, b2, a1, a2;
-    };
-    static constexpr Coefficients kShelf = { 1.53512485958697, -2.69169618940638, 1.19839281085285,
-        -1.69065929318241, 0.73248077421585 };
-    static constexpr Coefficients kHighPass
-        = { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-    struct State {
-        double w1 = 0.0, w2 = 0.0;
-    };
-    struct Channel {
-        std::vector<double> ring = std::vector<double>(480000, 0.0);
-        uint32_t position = 0;
-        State shelf, highPass;
-    };
-
-    static double Stage(double x, State& s, const Coefficients& k)
-    {
-        const double w = x - k.a1 * s.w1 - k.a2 * s.w2;
-        const double y = k.b0 * w + k.b1 * s.w1 + k.b2 * s.w2;
-        s.w2 = s.w1;
-        s.w1 = w;
-        return y;
-    }
-
-    std::vector<Channel> m_channels = std::vector<Channel>(8);
-};
-
-} // namespace
 
 TEST(SndSPLoudnessBS1770, ChunkSumsAgreeWithTheWholeWindowOverMinutesOfRandomBlocks)
 {
@@ -302,11 +431,10 @@
         const bool resum = block % 32 == 0 || done < 96000 || windowChanged || done + n >= kTotal;
         loudness.SetRequestedWindow(window);
         ASSERT_EQ(loudness.Process(out.Data(), 1, 1, in.Data(), kChannels, nullptr), 1);
-        const double expected = reference.Block(samples, window, resum);
+        const double expected = reference.Block(in.Data(), kChannels, window, resum);
         if (resum) {
             const double lkfs = out.Value(0);
-            const double measured = lkfs == -300.0 ? 0.0 : std::pow(10.0, (lkfs + 0.691) / 10.0);
-            ASSERT_NEAR(measured, expected, 1e-12 * expected + 1e-300)
+            ASSERT_NEAR(MeanSquare(lkfs), expected, Tolerance(expected))
                 << "block " << block << " at sample " << done << ", " << lkfs << " LKFS";
             ++compared;
         }
